The store benchmarks only ever read and write int32 values, although the settings store also holds floats and texts. Text is the kind most likely to cost more, since reading one returns a string by value and committing one writes more bytes, so a slowdown there would go unnoticed today.

Please have every benchmark in the file measure int32, float and text values separately, under the same workload, so the three can be compared. The text should be too long for a string's inline buffer. The existing int32 results must keep their current names, so that earlier numbers stay comparable.

All four benchmarks go through one kind of value. BM_ReadExistingKey fills the store with SetInt and times GetInt, and the three commit benchmarks call SetInt with the round number. Not one of them calls SetFloat, SetString, GetFloat or GetString, so two of the three kinds that the store holds are never measured.

The gap matters most for text. GetString returns a std::string by value, so a read of a long text has to allocate and copy, whereas GetInt hands back four bytes. On the write side, a commit appends the frame's changes to a log table and so costs what changed, which means that longer values should make it dearer. Float is probably close to int32, but it has its own setter and getter, and only a measurement can confirm that.

The benchmarks differ by kind only in which setter or getter they call and which value they pass. The temporary store, the keys, the frame clock, the commit and the item count are the same whatever the value is. I therefore make each benchmark a template over the value type, instead of writing a float copy and a text copy of every function. Copies could drift apart, and then the three numbers would no longer describe the same workload.

Three small helpers carry the difference. MakeValue<T> turns a round number into a value, WriteValue picks the setter and ReadValue picks the getter, each with if constexpr. The choice is made at compile time, so no branch on the kind ends up inside the timed loop. This matters for BM_ReadExistingKey, where the loop body is a single lookup. I considered going through SettingsStore::Value and std::visit, but that would add a run-time dispatch to exactly the operation being timed.

The values have to change from frame to frame. The store queues nothing when a key is set to a value that is bit for bit the one it holds, so a constant text would make every frame after the first commit nothing, and the result would look excellent while meaning nothing. MakeValue puts the round number at the front of the text and pads it with dots, so two different rounds always give two different texts.

Round 7 shows this. Today every key gets the int 7. With the change, the int32 run still writes 7, the float run writes 7.0f, and the text run writes "7" followed by 63 dots. Round 70 gives "70" and 62 dots, which differs from round 7 in its second character, so padding cannot make the two collide.

Float has a limit that I should state honestly. A float represents every integer exactly only up to 2^24, so beyond 16777216 rounds two neighbouring rounds could give the same value. Each round here is a whole frame of 100 sets and at least one commit to a real file, so a run should come nowhere near that count. A remark in the comment above MakeValue is enough, and a more elaborate encoding would only obscure the helper.

The text length is 64 bytes. This is longer than the inline buffer of the common std::string implementations, so reading a text really does allocate. It is also far below kHoldBackMinBytes, which is 4096, so no value here is ever large enough to be held back after failed commits. One fixed length keeps the comparison between kinds simple.

The value must not be built once per key inside the timed loop, or the text run would partly measure std::to_string and resize. In the commit benchmarks I build it once per round, before the loop over the keys, and every key of that frame gets the same value. One short string per 100 sets is a small cost next to the sets and the commit. SetString takes a string_view, so passing the value on does not copy it at the call.

In BM_ReadExistingKey the values are built during setup, outside the timing. Key i still holds the value for i, and the key that is read is the one at index 500. Today the loop gets the int 500. With the change, the int32 run still gets 500, the float run gets 500.0f, and the text run gets "500" followed by 61 dots. The int32 read keeps its default of -1, so its call is the same as before.

BM_Commit100ChangedKeysInStoreOf first fills the store with -1 and then changes spread-out keys starting from round 1. The same scheme works for the other kinds: the fill becomes -1.0f, or "-1" followed by 62 dots, and neither equals the value of round 1. The first timed frame therefore queues all its changes in all three runs, and the store sizes of 100, 1000 and 10000 keys apply to each kind.

Result names need care. BENCHMARK_TEMPLATE puts the type argument into the name, so the int32 run of the read benchmark would become BM_ReadExistingKey<std::int32_t>, and a comparison with saved results would no longer find it. I give the int32 registrations their present names through Name, and the float and text runs keep the generated form, such as BM_ReadExistingKey<float>. The remaining visible effects are that an unanchored filter now matches all three kinds, and that a complete run takes longer.

I include BM_Set100KeysCommitEach as well, although it is the slowest of the set with one commit per key. Its purpose is the contrast with BM_Set100KeysCommitOnce, and that contrast may well differ for text, because a fixed cost per transaction weighs less when each value is bigger. Leaving it on int32 alone would give the text result of the other benchmark nothing to stand against.

To check the result, I would list the benchmarks and confirm that the int32 names are unchanged and that each one has a float and a std::string companion. A short run should then finish without any of them reporting "commit failed". The file also uses std::int32_t and std::size_t without including their headers itself, so I include <cstdint> and <cstddef> along with <type_traits>, because the helpers lean on these types directly. The opening comment has to say that each measurement covers the three kinds.

@@ -1,11 +1,15 @@
 // The settings store on a real file: reads from memory, one transaction per frame versus one
-// per write, and how a frame's commit grows with the size of the store.
+// per write, and how a frame's commit grows with the size of the store; each for int32, float
+// and text values.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/store/SettingsStore.h"
@@ -16,6 +20,8 @@
 
 constexpr int kKeysPerFrame = 100;
 constexpr int kStoredKeys = 1000;
+// Longer than the buffer inside a std::string, so a text read allocates.
+constexpr std::size_t kTextBytes = 64;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // A store in a fresh folder under the temp directory, removed with the fixture.
@@ -50,6 +56,46 @@
   return keys;
 }
 
+// The value a round writes, for each kind the store holds. Successive rounds give different
+// values (a float up to round 2^24), as setting an equal value would queue nothing. A text
+// starts with its round and is padded to kTextBytes.
+template <typename T>
+T MakeValue(std::int32_t round) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    std::string text = std::to_string(round);
+    text.resize(kTextBytes, '.');
+    return text;
+  } else {
+    return static_cast<T>(round);
+  }
+}
+
+// The store's setter for T, chosen at compile time so the timed loops hold no branch for it.
+template <typename T>
+void WriteValue(SettingsStore& store, const std::string& key, const T& value) {
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    store.SetInt(key, value);
+  } else if constexpr (std::is_same_v<T, float>) {
+    store.SetFloat(key, value);
+  } else {
+    static_assert(std::is_same_v<T, std::string>);
+    store.SetString(key, value);
+  }
+}
+
+// The store's getter for T, likewise.
+template <typename T>
+T ReadValue(const SettingsStore& store, const std::string& key) {
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    return store.GetInt(key, -1);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return store.GetFloat(key, -1.0f);
+  } else {
+    static_assert(std::is_same_v<T, std::string>);
+    return store.GetString(key);
+  }
+}
+
 bool Ready(benchmark::State& state, const TempStore& temp) {
   if (temp.Get() == nullptr || !temp.Get()->IsPersistent()) {
     state.SkipWithError("no persistent store in the temp folder");
@@ -58,6 +104,8 @@
   return true;
 }
 
+// The int32 runs keep the plain benchmark names; the other kinds carry their type in the name.
+template <typename T>
 void BM_ReadExistingKey(benchmark::State& state) {
   TempStore temp;
   if (!Ready(state, temp)) {
@@ -66,16 +114,19 @@
   SettingsStore& store = *temp.Get();
   const auto keys = Keys(kStoredKeys, "WEAPON_ATTRIBUTE_");
   for (int i = 0; i < kStoredKeys; ++i) {
-    store.SetInt(keys[i], i);
+    WriteValue(store, keys[i], MakeValue<T>(i));
   }
   store.CommitFrame();
   const std::string& key = keys[kStoredKeys / 2];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.GetInt(key, -1));
-  }
-}
-BENCHMARK(BM_ReadExistingKey);
-
+    benchmark::DoNotOptimize(ReadValue<T>(store, key));
+  }
+}
+BENCHMARK_TEMPLATE(BM_ReadExistingKey, std::int32_t)->Name("BM_ReadExistingKey");
+BENCHMARK_TEMPLATE(BM_ReadExistingKey, float);
+BENCHMARK_TEMPLATE(BM_ReadExistingKey, std::string);
+
+template <typename T>
 void BM_Set100KeysCommitOnce(benchmark::State& state) {
   TempStore temp;
   if (!Ready(state, temp)) {
@@ -89,8 +140,9 @@
   for (auto _ : state) {
     ++round;
     realTime += kFrameSeconds;
+    const T value = MakeValue<T>(round);
     for (const auto& key : keys) {
-      store.SetInt(key, round);
+      WriteValue(store, key, value);
     }
     if (!store.CommitFrame(realTime)) {
       state.SkipWithError("commit failed");
@@ -99,8 +151,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kKeysPerFrame);
 }
-BENCHMARK(BM_Set100KeysCommitOnce)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK_TEMPLATE(BM_Set100KeysCommitOnce, std::int32_t)
+    ->Name("BM_Set100KeysCommitOnce")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Set100KeysCommitOnce, float)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Set100KeysCommitOnce, std::string)->Unit(benchmark::kMicrosecond);
+
+template <typename T>
 void BM_Set100KeysCommitEach(benchmark::State& state) {
   TempStore temp;
   if (!Ready(state, temp)) {
@@ -113,8 +170,9 @@
   for (auto _ : state) {
     ++round;
     realTime += kFrameSeconds;
+    const T value = MakeValue<T>(round);
     for (const auto& key : keys) {
-      store.SetInt(key, round);
+      WriteValue(store, key, value);
       if (!store.CommitFrame(realTime)) {
         state.SkipWithError("commit failed");
         return;
@@ -123,10 +181,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kKeysPerFrame);
 }
-BENCHMARK(BM_Set100KeysCommitEach)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Set100KeysCommitEach, std::int32_t)
+    ->Name("BM_Set100KeysCommitEach")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Set100KeysCommitEach, float)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Set100KeysCommitEach, std::string)->Unit(benchmark::kMicrosecond);
 
 // One frame's commit of 100 changed keys in a store of range(0) keys, the changed keys spread
 // evenly over the store (every stored/100-th), as a save's scattered counters and flags are.
+template <typename T>
 void BM_Commit100ChangedKeysInStoreOf(benchmark::State& state) {
   TempStore temp;
   if (!Ready(state, temp)) {
@@ -136,7 +199,7 @@
   const int stored = static_cast<int>(state.range(0));
   const auto keys = Keys(stored, "WEAPON_ATTRIBUTE_");
   for (const auto& key : keys) {
-    store.SetInt(key, -1);
+    WriteValue(store, key, MakeValue<T>(-1));
   }
   if (!store.CommitFrame()) {
     state.SkipWithError("commit failed");
@@ -148,8 +211,9 @@
   for (auto _ : state) {
     ++round;
     realTime += kFrameSeconds;
+    const T value = MakeValue<T>(round);
     for (std::size_t i = 0; i < kKeysPerFrame; ++i) {
-      store.SetInt(keys[i * stride], round);
+      WriteValue(store, keys[i * stride], value);
     }
     if (!store.CommitFrame(realTime)) {
       state.SkipWithError("commit failed");
@@ -158,12 +222,25 @@
   }
   state.SetItemsProcessed(state.iterations() * kKeysPerFrame);
 }
-BENCHMARK(BM_Commit100ChangedKeysInStoreOf)
+BENCHMARK_TEMPLATE(BM_Commit100ChangedKeysInStoreOf, std::int32_t)
+    ->Name("BM_Commit100ChangedKeysInStoreOf")
     ->ArgName("stored")
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Commit100ChangedKeysInStoreOf, float)
+    ->ArgName("stored")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Commit100ChangedKeysInStoreOf, std::string)
+    ->ArgName("stored")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
